The end-to-end rewind test only covers the case in which lag compensation helps the shooter: Alice fires when Bob is on her line of fire on her screen, and the shot counts. The opposite case is missing. When Bob is still clearly short of that line on Alice's screen, her shot must miss, even though the delay has already brought him about onto it on the host. Please cover this with Bob walking the other way, and show that the same aim does hit him once he stands on the line. The existing scenario must keep its checks.

The present scenario puts Alice at the arena's origin and Bob at x = -3, ten metres ahead of her. She aims chest high at the point x = 0 on his path. Its closing checks show that Bob's true position at the hit is more than 0.45 m past the line, and that a shot with zero lag misses him there. That proves the host goes back in time far enough to grant a hit. It says nothing about a shot the host should deny because the shooter saw the target somewhere else.

That gap matters because a rewind can be wrong in a generous direction. Suppose a host tested both the rewound pose and the current one and accepted either. It would still pass the rewound hit, and the closing check would not notice, because Bob's current pose is off the line there. Players would then be hit by shots aimed at empty ground on the shooter's screen. Only a scenario in which the current pose is on the line and the seen pose is not can tell the two hosts apart.

The numbers follow from the delay. Bob walks at 3.5 m/s, and his position needs one trip to reach Alice while her shot needs another to reach the host. Together that is 150 ms, or 0.525 m of walking before any frame or send-tick delay is added. If Alice fires when he is 0.7 m short of the line on her screen, the host has him at most about 0.175 m short of it when the shot arrives, and probably closer, since those extra delays also count. One frame of 0.02 s moves him 0.07 m, so the trigger catches him between 0.63 m and 0.7 m. Without a rewind that shot probably hits. With one, the host should look at a pose well outside his hit zones, so his health stays 100 and no hit marker appears.

I let Bob start at x = 3 and walk towards negative x. This exercises the other direction, and it also places the rewound pose on the positive side of the line, the side on which the existing closing check already establishes a miss beyond 0.45 m. Firing when Bob's own machine has him on the line would be another possible trigger, but his position on Alice's screen is what the rule is about, and it keeps the distance she sees under the test's control. I don't assert the exact moment of arrival on the host, because that depends on frame and send timing that the test should not pin down.

A test that expects a miss can pass for the wrong reason, for example if the shot never leaves or the aim is off. So it needs a control on the same path: Bob is placed on the line, everything settles, and Alice fires the same call again. This time exactly one hit marker must appear and Bob must lose 32 health. The first shot may have left some recoil on her camera mount, so I aim again before the second one instead of relying on the old direction.

Placement, aiming, the wait for the measured round trip and the twenty settling frames are now needed three times: once in the present scenario and twice in the new one. I put them into one helper, `TakePositions`, that takes Bob's starting x and returns false when a placement or the wait fails. The present scenario calls it with -3 and asserts the result, so the same conditions are still required in the same order. The only loss is that a failed setup no longer says which of its steps went wrong, which I accept for a shared setup.

The loop runs 100 frames, so Bob walks 7 m in total, crosses the line and ends well beyond it. The trigger comes after roughly 43 of them, which leaves about a second for the shot to reach the host and for any wrong hit marker to come back before the checks run. An assertion that the shot was fired guards against Bob never reaching the trigger on Alice's screen. The comment at the top describes only the first kind of shot, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // Lag compensation end to end: 150 ms of two-way delay between the server
-// and its clients; a client fires at where a moving enemy is on its screen.
+// and its clients; a client fires at where a moving enemy is on its screen,
+// or at a place the enemy has not reached there yet.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,16 @@
   return nullptr;
 }
 
+// Alice (a) stands at the arena's origin and aims chest high at a fixed point
+// 10 m ahead, on Bob's (b) path along X; Bob starts at bobX on that path.
+bool TakePositions(ClientArena& arena, matchfixture::Machine& a, matchfixture::Machine& b, float bobX) {
+  if (!arena.Place(a, {0, 0, 0}, 0) || !arena.Place(b, {bobX, 0, 10}, 0)) return false;
+  a.LocalPlayer()->GetAnimator()->cameraHold->transform().LookAt(kArena + engine::Vec3(0, 1.25f, 10));
+  if (!arena.harness.RunUntil([&] { return std::abs(a.manager->rtt() - 0.15) < 0.03; }, 500)) return false;
+  arena.harness.Step(20);
+  return true;
+}
+
 }  // namespace
 
 TEST(RewindEndToEnd, HitOnWhereTheShooterSawTheTargetThatAShotWithoutRewindMisses) {
@@ -30,12 +41,7 @@
   MultiplayerPlayer* bob = b.LocalPlayer();
   MultiplayerPlayer* aliceCopy = arena.ServerCopy(*alice);
   MultiplayerPlayer* bobCopy = arena.ServerCopy(*bob);
-  ASSERT_TRUE(arena.Place(a, {0, 0, 0}, 0));
-  ASSERT_TRUE(arena.Place(b, {-3, 0, 10}, 0));
-  // Alice aims at a fixed point of Bob's path, chest high.
-  alice->GetAnimator()->cameraHold->transform().LookAt(kArena + engine::Vec3(0, 1.25f, 10));
-  ASSERT_TRUE(arena.harness.RunUntil([&] { return std::abs(a.manager->rtt() - 0.15) < 0.03; }, 500));
-  arena.harness.Step(20);
+  ASSERT_TRUE(TakePositions(arena, a, b, -3));
 
   MultiplayerPlayer* bobOnAlicesScreen = CopyOn(a, *bob);
   ASSERT_NE(bobOnAlicesScreen, nullptr);
@@ -63,3 +69,39 @@
   EXPECT_FALSE(aliceCopy->ServerShootBullet(32, 0, true, 1, aliceCopy, 1, 0, false));
   EXPECT_EQ(bobCopy->health, 100 - 32);
 }
+
+TEST(RewindEndToEnd, ShotAheadOfWhereTheShooterSawTheTargetMisses) {
+  engine::LogCapture log;
+  log.Silence();
+  ClientArena arena(0, 0.075);
+  auto joined = arena.Join({"Alice", "Bob"});
+  matchfixture::Machine& a = *joined[0];
+  matchfixture::Machine& b = *joined[1];
+  MultiplayerPlayer* alice = a.LocalPlayer();
+  MultiplayerPlayer* bob = b.LocalPlayer();
+  MultiplayerPlayer* bobCopy = arena.ServerCopy(*bob);
+  ASSERT_TRUE(TakePositions(arena, a, b, 3));
+  MultiplayerPlayer* bobOnAlicesScreen = CopyOn(a, *bob);
+  ASSERT_NE(bobOnAlicesScreen, nullptr);
+  const engine::Vec3 stride(-3.5f * arena.harness.dt, 0, 0);
+  bool fired = false;
+  // Alice fires with Bob 0.7 m short of her line on her screen: about what
+  // he walks during the two-way delay, so the host has him near the line.
+  for (int frame = 0; frame < 100; ++frame) {
+    bob->transform().SetPosition(bob->transform().position() + stride);
+    arena.harness.Step();
+    if (!fired && bobOnAlicesScreen->transform().position().x <= kArena.x + 0.7f) {
+      alice->ShootBullet(32, true, 1, alice);
+      fired = true;
+    }
+  }
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(bobCopy->health, 100) << "Alice saw Bob beside her line of fire";
+  EXPECT_EQ(a.hud.hitMarkers, 0);
+
+  // The same aim hits him once he stands on the line.
+  ASSERT_TRUE(TakePositions(arena, a, b, 0));
+  alice->ShootBullet(32, true, 1, alice);
+  ASSERT_TRUE(arena.harness.RunUntil([&] { return a.hud.hitMarkers == 1; }, 50));
+  EXPECT_EQ(bobCopy->health, 100 - 32);
+}
